Turning a knob, or modulating a parameter, while notes sound makes the MDA synths leap. The whole audio block is rendered with the new value, so a moving parameter comes out as one stair per block and can be heard as stepping. While voices sound, a noticeable parameter change should instead move to its new value in several small steps across the block and arrive exactly by the block's end. Blocks that start or end notes, blocks of 32 frames or fewer, very small changes and silent synths should render as they do today.

ProcessAudioFrame takes its parameters once per block. It calls ProgramFromRecords(renderModulations), which writes each record's value into the current program and runs engine.Update(). Later it makes a single engine.Process call for the whole block. All frames of a block therefore use the same parameter values, and any movement between two blocks falls on the first frame of the second one.

For a parameter that stands still this is right. For one that follows a modulator or a hand on a knob it produces a staircase with one stair per block. Take a parameter that was 0.2 in the last block and is 0.6 in this one, with a voice sounding and 128 frames to render. Today all 128 frames are rendered at 0.6. On a level or a filter setting, such a jump is audible as a click, and a row of them as zipper noise.

I want the engine to reach the new value over the block instead. The block is cut into steps of 32 frames, and before each step the program receives values part of the way from the old ones to the new ones. In the example the four steps render at 0.3, 0.4, 0.5 and 0.6. The last step takes the target values themselves rather than a computed mix, so rounding cannot leave the program slightly off its records.

Smoothing inside the engines would be finer, but it would mean separate work in JX10 and DX10 on every derived value. Both already offer what I need here: a program table that can be written between calls, Update, and a Process that accepts any frame count. Doing it in the shared module serves both synths with one piece of code. A step of 32 frames is also close to the 33 samples after which JX10 recomputes its own filter coefficients, so much shorter steps would gain little there and cost more Update calls.

The glide needs a starting point, and the program table already has it. Until ProgramFromRecords overwrites them, the current program's parameters are the ones the engine was last given. I copy them to the stack just before that call, so no new member is needed and the audio thread allocates nothing for it. The call itself stays where it is, which means everything between it and the rendering still finds the block's own values in the program.

The starting values have to be clamped. RecordsFromProgram already passes the program's parameters through ClampedParameter, which tells me the table may hold values outside 0 to 1, probably after a raw program block has been received. Today such a value is overwritten before anything is rendered. If I mixed from it directly, a NaN would reach the running voices and could stay in their filter state. With the clamp, a NaN counts as 0 and 1.7 counts as 1.

Notes are the case that needs the most care. Process applies all MIDI of a call before its first sample, so a note beginning in a gliding block would start with the values of the first step, a quarter of the way in the 128-frame example. Attack times or velocity settings read at that moment would be wrong for the whole note. A block with any note-on or note-off message is therefore rendered in one call at the target values, as today. The attack or release probably covers most of the jump.

Bends and pressure do not count as note messages. They can arrive in every block while a chord is held, which is exactly when a glide is wanted, so refusing to glide for any MIDI at all would defeat the purpose. They go to the first step, and the buffer is then cleared so that later steps do not apply them again.

With no voice sounding there is nothing to smooth, so the module goes straight to the new values. I read activeVoices before rendering for this. It also keeps the usual setup case simple: set some parameters, then play a note, and the note gets those parameters from its first frame.

Two further conditions keep the cost down. A block of 32 frames or fewer would be a single step anyway, so it takes the ordinary call, and that includes a count of 0. Changes of at most 0.001 in every parameter are also taken at once: going from 0.5 to 0.5005 is rendered in one call at 0.5005, because such a stair is too small to be worth several Update calls.

When at least one parameter moves further than that, all of them are mixed together. This means a parameter that the engine rounds to a few settings passes through the settings in between for a few milliseconds. I considered a list of parameters that should always jump, but the template would then need to know each engine's layout. Since no note starts or ends in a gliding block, the in-between settings should not decide how a note begins or is released.

Choosing a program stays quick. The glide starts from what the current program holds, not from what the previous program last played, so if the render records already carry the new program's values there is no difference to cover. If those records arrive a block later, the correction is glided like any other change.

RecordsFromProgram and ProgramFromRecords do the same reading and writing that the glide needs, so they move onto the shared helpers. The values they pass on do not change: records still receive clamped parameters, and the program still receives the record values as they are, followed by one Update. The comment above ProcessAudioFrame and the one at the top of the file need to say that parameters can now move during the sound.

A test should hold a note, change one parameter from 0.2 to 0.6 and render 128 frames. The output should equal that of a reference engine rendered in four calls at 0.3, 0.4, 0.5 and 0.6, computed with the same float mixing, and the program should end at the record's value exactly. A block of 40 frames should give steps of 32 and 8, with the first at 0.52. Further cases should compare with a single call: a block that brings a note, a silent synth, a 32-frame block and a 0.0005 change. One more should put a NaN in the table while a voice sounds and check that the output stays finite.

@@ -4,6 +4,10 @@
  * block copy records back into the program. The records therefore win: a value written only to the
  * program lasts until the next block. Text loading fills just the records and relies on Restore,
  * or the next block, to carry them into the engine.
+ *
+ * The block pass does not always leap to the records' values. While voices sound, and unless the
+ * block starts or ends a note, a noticeable change glides there in steps of kGlideStep frames. At
+ * the end of the block the program holds the records' values exactly, glide or not.
  */
 #include "instruments/synths/MdaSynthModule.h"
 
@@ -25,6 +29,13 @@
 // Legato pairs of an ended and a new note at most this many semitones apart.
 constexpr int kPairLimit = 7;
 
+// Frames rendered with one set of values while parameters glide. It is close to the 33 samples
+// after which JX10 steps its own filter and LFO, so shorter steps would cost more than they give.
+constexpr int kGlideStep = 32;
+
+// A block in which no parameter moves further than this is rendered at its new values at once.
+constexpr float kGlideThreshold = 0.001f;
+
 // Infinities and NaN become 0 before the clamp is tried, so 1.7 gives 1 but infinity gives 0.
 float ClampedParameter(double value)
 {
@@ -38,6 +49,102 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One value per engine parameter, kept apart from the program table.
+template <typename Engine>
+struct ParameterValues
+{
+    float params[Engine::kNumParameters];
+};
+
+// The current program's parameters as they stand in the table.
+template <typename Engine>
+ParameterValues<Engine> ProgramValues(const Engine& engine)
+{
+    const auto& program = engine.programs[engine.currentProgram];
+    ParameterValues<Engine> values;
+    for (int i = 0; i < Engine::kNumParameters; ++i)
+        values.params[i] = program.params[i];
+    return values;
+}
+
+// The same, brought into 0..1: a received block may have left any float in the table.
+template <typename Engine>
+ParameterValues<Engine> ClampedProgramValues(const Engine& engine)
+{
+    ParameterValues<Engine> values = ProgramValues(engine);
+    for (float& value : values.params)
+        value = ClampedParameter(value);
+    return values;
+}
+
+// Writes the values into the current program and lets the engine derive from them.
+template <typename Engine>
+void SetProgramValues(Engine& engine, const ParameterValues<Engine>& values)
+{
+    auto& program = engine.programs[engine.currentProgram];
+    for (int i = 0; i < Engine::kNumParameters; ++i)
+        program.params[i] = values.params[i];
+    engine.Update();
+}
+
+// The values at a position between from (0) and to (1).
+template <typename Engine>
+ParameterValues<Engine> ValuesBetween(const ParameterValues<Engine>& from, const ParameterValues<Engine>& to,
+                                      float position)
+{
+    ParameterValues<Engine> values;
+    for (int i = 0; i < Engine::kNumParameters; ++i)
+        values.params[i] = from.params[i] + (to.params[i] - from.params[i]) * position;
+    return values;
+}
+
+// Whether the buffer starts or ends a note; bends, pressure and controllers do not count.
+bool HasNoteMessage(const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        const int status = metadata.numBytes > 0 ? metadata.data[0] & 0xf0 : 0;
+        if (status == 0x80 || status == 0x90)
+            return true;
+    }
+    return false;
+}
+
+// The engines apply all MIDI before the first sample, so in a gliding block a note would start or
+// end with the values of the first step. Blocks with notes therefore take their values at once.
+template <typename Engine>
+bool ShouldGlide(const ParameterValues<Engine>& from, const ParameterValues<Engine>& to, int count,
+                 const juce::MidiBuffer& midi)
+{
+    if (count <= kGlideStep || HasNoteMessage(midi))
+        return false;
+    for (int i = 0; i < Engine::kNumParameters; ++i)
+        if (std::abs(to.params[i] - from.params[i]) > kGlideThreshold)
+            return true;
+    return false;
+}
+
+// Renders count frames in steps, each with values nearer to the target. The MIDI belongs to the
+// first step; the buffer is empty afterwards and keeps its storage.
+template <typename Engine>
+void ProcessGliding(Engine& engine, const ParameterValues<Engine>& from, const ParameterValues<Engine>& to,
+                    float* const* outputs, int count, juce::MidiBuffer& midi)
+{
+    for (int start = 0; start < count; start += kGlideStep)
+    {
+        const int length = std::min(kGlideStep, count - start);
+        const int end = start + length;
+        // The last step takes the target itself, so rounding cannot leave the program beside it.
+        if (end < count)
+            SetProgramValues(engine, ValuesBetween(from, to, static_cast<float>(end) / static_cast<float>(count)));
+        else
+            SetProgramValues(engine, to);
+        float* stepOutputs[2] = {outputs[0] + start, outputs[1] + start};
+        engine.Process(nullptr, stepOutputs, length, midi);
+        midi.clear();
+    }
 }
 } // namespace
 
@@ -80,9 +187,9 @@
 template <typename Engine>
 void MdaSynthModule<Engine>::RecordsFromProgram()
 {
-    const auto& program = engine.programs[engine.currentProgram];
-    for (int i = 0; i < Engine::kNumParameters; ++i)
-        modulations[i].SetValue(ClampedParameter(program.params[i]));
+    const ParameterValues<Engine> values = ClampedProgramValues(engine);
+    for (int i = 0; i < Engine::kNumParameters; ++i)
+        modulations[i].SetValue(values.params[i]);
 }
 
 // The caller chooses the source: Restore passes the stored records, the block pass the ones
@@ -90,10 +197,10 @@
 template <typename Engine>
 void MdaSynthModule<Engine>::ProgramFromRecords(const ParameterRecord* records)
 {
-    auto& program = engine.programs[engine.currentProgram];
-    for (int i = 0; i < Engine::kNumParameters; ++i)
-        program.params[i] = static_cast<float>(records[i].Value());
-    engine.Update();
+    ParameterValues<Engine> values;
+    for (int i = 0; i < Engine::kNumParameters; ++i)
+        values.params[i] = static_cast<float>(records[i].Value());
+    SetProgramValues(engine, values);
 }
 
 // The index must change first, because RecordsFromProgram reads whichever program is current.
@@ -217,7 +324,9 @@
     engine.Update();
 }
 
-// Runs in a fixed order: parameters, then notes to MIDI, then sound. A missing frame is treated as
+// Runs in a fixed order: parameters, then notes to MIDI, then sound. When the parameters glide, the
+// sound part goes back to the values from before the block and walks to the new ones while it
+// renders; the parts before it already see the new values. A missing frame is treated as
 // one with nothing in it, so the note tracking goes on through blocks that bring no notes.
 template <typename Engine>
 OndrelFrame* MdaSynthModule<Engine>::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
@@ -226,6 +335,11 @@
     const OndrelFrame& current = frame != nullptr ? *frame : kSilentFrame;
     if (frame != nullptr)
         frame->flags |= 1u;
+
+    // Where a glide would start: the values the current program holds before this block's arrive.
+    // They are clamped because a NaN mixed into the steps could stay in the sounding voices.
+    const bool sounding = engine.activeVoices > 0;
+    const ParameterValues<Engine> before = ClampedProgramValues(engine);
 
     // Modulators and cables act every block.
     ProgramFromRecords(renderModulations);
@@ -254,7 +368,14 @@
     std::fill(std::begin(out->left), std::end(out->left), 0.0f);
     std::fill(std::begin(out->right), std::end(out->right), 0.0f);
     float* outputs[2] = {out->left, out->right};
-    engine.Process(nullptr, outputs, std::clamp(static_cast<int>(out->count), 0, SignalBlock::kMaxFrames), midi);
+    const int count = std::clamp(static_cast<int>(out->count), 0, SignalBlock::kMaxFrames);
+    // With no voice sounding there is no step to hear, and the next note gets its values from its
+    // first frame on.
+    const ParameterValues<Engine> target = ProgramValues(engine);
+    if (sounding && ShouldGlide(before, target, count, midi))
+        ProcessGliding(engine, before, target, outputs, count, midi);
+    else
+        engine.Process(nullptr, outputs, count, midi);
     return nullptr;
 }
 
